A stop request is supposed to cut a wait short, but that fails when the system has no descriptor to give the stop wake-up. A wait without a time limit then never notices the stop and hangs until its own descriptor becomes ready. A wait with a limit can sit for up to a minute before it looks. Running short of descriptors should not cost the user the ability to cancel. In that situation, waits with and without a limit should notice a stop within a fraction of a second. Waits whose wake-up does have a descriptor should behave as they do now.

`wait_ready` learns about a stop in two ways. It asks `stop_requested()` at the top of each round, and it polls the eventfd of the `StopWakeup`, which `ring()` makes readable once the stop is asked. The second way is what makes a stop prompt, because it ends a poll that is already under way. The first way only helps if the loop comes round again.

The constructor takes whatever `eventfd()` returns, and that can be -1, most likely when the process or the system is out of descriptors. In that case `ring()` finds no descriptor and does nothing, and `wait_ready` polls one entry instead of two. From then on, nothing but the time-out, a signal or the caller's own descriptor can end a poll.

The time-out does not cover this. It starts as -1 and is only replaced when `until` holds a value, so a wait without a limit hands -1 to `poll`, which means no time-out at all. A stop that arrives during that poll is recorded in the token, but nobody reads the token until the caller's descriptor reports something or a signal interrupts the poll. For a listener that no client contacts, that may never happen. The header says that such waits notice a stop at their next time-out, but here there is no next time-out.

With a limit, the wait does come round, but slowly. The remaining time is clamped between 1 and `kLongestPollMs`, which is 60000. That ceiling exists so that the clock is read again, and it is a sensible value for that purpose. It is far too long for somebody who has pressed cancel. The comment on the constant also claims that a wait wakes at least that often, which is untrue for a wait without a limit.

Take a wait without `until` on an idle listener, with a wake-up whose `fd()` is -1 and a stop asked two seconds in. Under the present lines the time-out is -1 and the call stays in `poll` after the stop. Under the new lines the time-out is 100, so the poll that is running when the stop arrives ends at most about 100 ms later, and the next check at the top of the loop returns `WaitEnd::stopped`. With 90 s left and the same wake-up, the present time-out is 60000 and the new one is again 100.

I considered getting a different descriptor when `eventfd()` fails, such as a pipe or a socket. The likeliest reason for the failure is a shortage of descriptors, and a second request would then fail for the same reason. A pipe needs two descriptors, so it is even worse off. The class also holds a single `UniqueFd`, and I want to leave its declaration alone. Making the constructor report a failure would change what its callers have to handle, while the header already treats -1 as a legal state.

That leaves looking at the token at short intervals, and only when there is no descriptor. I choose 100 ms through a new constant, `kNoWakeupPollMs`. A person will hardly notice that delay after cancelling, and ten wake-ups a second cost little in a situation that should be rare. Lowering `kLongestPollMs` itself would be simpler, but it would make every long limited wait wake more often, including those that the eventfd serves perfectly well, and it would still leave the unlimited wait at -1.

I split the calculation into two small helpers. `longest_poll_ms` decides how long one poll may last: 100 ms without a wake-up descriptor, 60000 ms with one and a time limit, and no bound when there is a descriptor and no limit. `poll_timeout` turns that bound and the remaining time into the argument for `poll`. The bound depends on nothing that changes during a wait, so `wait_ready` works it out once before the loop, while the time-out is computed afresh in each round from the current `now`.

The rounding has to survive the move. With 0.3 ms left, `ceil` gives 1, and the lower end of the clamp is 1 as well, so the loop does not spin on a zero time-out. With 20 ms left and no wake-up descriptor, the clamp between 1 and 100 gives 20, so a short limit is not stretched to a full interval. When a 100 ms poll ends with nothing to report, `n` is 0, neither return after the poll applies, and the loop checks the stop and the limit again. An early wake-up therefore never turns into a false `WaitEnd::passed`.

Waits that do have a descriptor keep their time-outs. Without a limit the bound is none and the time-out is -1, as before; with 90 s left it is 60000, as before. The order of the checks is also untouched: the stop comes first, then the limit, then the poll. A stop that was already requested still wins over a limit that has already passed, which the existing tests rely on.

The comments need care, because several of them describe only the case where an eventfd exists. The one on `kLongestPollMs` should speak of waits with a time limit. The constructor should say that a missing descriptor is tolerated and what takes its place. In `ring()` I return early when there is no descriptor, so that the remark about the counter stands beside the only path that writes to it. The comment after the poll should mention a time-out as well as the eventfd, since both now send the loop round to find a stop.

A test should create the shortage for real. It can open a listener, lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, construct the `StopWakeup`, check that its `fd()` is -1, and restore the limit before waiting. Restoring it first matters, because `poll` rejects a call whose entry count exceeds that limit, and `wait_ready` counts a failed poll as ready.

With that set up, one case should ask for the stop from another thread during a wait without a limit, and a second case should do the same with a limit of several minutes. Both should expect `WaitEnd::stopped` well before a generous bound of a few seconds, not at exactly 100 ms, because a busy machine can delay the thread. A third case with a limit of about 250 ms and no stop should expect `WaitEnd::passed`, and should check that at least that much time went by. It covers a wait that passes through several short polls before its limit.

@@ -19,10 +19,32 @@
 
 // How many connections may wait to be accepted.
 constexpr int kBacklog = 16;
-// A wait wakes at least this often, so that a clock that jumped is read again.
+// A wait with a time limit wakes at least this often, so that a clock that jumped is read again.
 constexpr long long kLongestPollMs = 60'000;
+// A wait whose wake-up has no descriptor wakes at least this often, with or without a time limit:
+// nothing ends its poll when a stop is asked, so it has to look.
+constexpr long long kNoWakeupPollMs = 100;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The longest one poll may last before its wait looks at the stop and the clock again. None when
+// there is no need to look: the wait has no time limit and a stop ends the poll by itself.
+std::optional<long long> longest_poll_ms(bool has_limit, const StopWakeup& wakeup) {
+    if (wakeup.fd() < 0) return kNoWakeupPollMs;
+    if (has_limit) return kLongestPollMs;
+    return std::nullopt;
+}
+
+// The time-out to give poll() at `now`, in a wait that ends at `until` (none: no limit) and whose
+// polls last `longest` at most (none: as long as it takes, which poll() knows as -1).
+int poll_timeout(std::optional<Clock::time_point> until, Clock::time_point now, std::optional<long long> longest) {
+    if (!longest) return -1;
+    if (!until) return static_cast<int>(*longest);
+    // Rounded up and at least 1, so that 0.3 ms left polls for 1 ms instead of spinning on 0.
+    // With 90 s left it polls for `longest` and the wait goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, *longest));
+}
 
 }  // namespace
 
@@ -85,34 +107,34 @@
 // The callback must be the last member: a stop already requested runs ring() inside this
 // constructor, which needs fd_. On destruction it is unregistered first, before the descriptor
 // closes.
+// eventfd() may fail, most likely for want of descriptors. That is no error here: fd() is then -1
+// and wait_ready() looks for the stop every kNoWakeupPollMs instead of being woken by it. Another
+// kind of descriptor would be no way out, as it would run into the same shortage.
 StopWakeup::StopWakeup(std::stop_token stop)
     : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), stop_(std::move(stop)), callback_(stop_, [this] { ring(); }) {}
 
 void StopWakeup::ring() const {
+    // Nothing to ring: the waits find the stop by looking at the token.
+    if (!fd_) return;
     // The counter is never read back: once rung, every later wait returns at once and sees the stop.
     const std::uint64_t one = 1;
-    if (fd_) [[maybe_unused]]
-        auto written = ::write(fd_.get(), &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(fd_.get(), &one, sizeof one);
 }
 
 WaitEnd wait_ready(int fd, Direction direction, std::optional<Clock::time_point> until, const StopWakeup& wakeup) {
     const short events = direction == Direction::read ? POLLIN : POLLOUT;
+    // The same for every round: the wake-up keeps the descriptor it has, or goes on without one.
+    const std::optional<long long> longest = longest_poll_ms(until.has_value(), wakeup);
     for (;;) {
         if (wakeup.stop().stop_requested()) return WaitEnd::stopped;
         const auto now = Clock::now();
         if (until && now >= *until) return WaitEnd::passed;
-        int timeout = -1;
-        if (until) {
-            // Rounded up and at least 1, so that 0.3 ms left polls for 1 ms instead of spinning on
-            // 0. With 90 s left it polls for 60000 ms and goes round again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 1, kLongestPollMs));
-        }
+        const int timeout = poll_timeout(until, now, longest);
         pollfd fds[2] = {{fd, events, 0}, {wakeup.fd(), POLLIN, 0}};
         const int n = ::poll(fds, wakeup.fd() >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR) return WaitEnd::ready;
-        // Errors and hang-ups count as ready too. If only the eventfd woke the poll, the loop goes
-        // round and finds the stop at its top.
+        // Errors and hang-ups count as ready too. If only the eventfd or the time-out ended the
+        // poll, the loop goes round and looks at the stop and the time limit at its top.
         if (n > 0 && fds[0].revents != 0) return WaitEnd::ready;
     }
 }
